When a unit changes its type in `ChangeUnitType`, the new model does not take over how the old one was being drawn. A faded unit loses its opacity, and a looped idle or working animation is dropped. The change therefore shows as a visible jump. The new model should appear at the old opacity, together with the units newly attached to it. It should also carry on the idle loop of a unit without an AI, and the working loop of a unit still marked as working, from the same point of the cycle, wherever it has that animation.

`ChangeUnitType` already keeps several things across the change. It reads the old type, the old owner and the height sum into locals before it takes anything apart. What it does not read is how the old model is being drawn. `ReleaseModels()` then gives the old instances back, and with them go the opacity and the state of every animation slot, because both live in the `CModel` instance and not in the entity.

After the new model exists, the function attaches the type's units, calls `OnModelChanged` and applies the team colours. None of these calls is given the old opacity or the old animation state, so they cannot restore either. A fresh instance is probably fully opaque and at rest, although that default belongs to the model code and still has to be checked. Under that assumption a unit drawn at opacity 0.4 jumps to 1 when its type changes.

The idle and working animations are the two loops worth keeping. `CEntity` describes `ANIMATION_IDLE` as the animation of every idle unit without an AI, and `ANIMATION_OPERATION` as the looped working state. Probably both are started when the state begins and not again in every frame. If so, a loop lost with the old model stays lost until the state next changes. `ANIMATION_UPGRADE` must not be carried, because the comment above `ReleaseModels()` says that a running upgrade is lost with the change.

The look has to be remembered before step 3, next to `fOldSum`. Riders step off there, and a team change or a destroyed child might already disturb the animations. I copy plain values into a local struct and keep no pointer to the slot state, since that state disappears with the instance. A unit without a current model simply gets the default look, which is opaque with no loops.

Copying the packed animation state with `PackAnimationState` and `UnpackAnimationState` looks tempting, but it does not fit. The header says that a block is checked against the model it is applied to, and that leftover bytes mean it was written for another model. Here the two models do come from different types. It would also carry walking, attacking and upgrade animations, which the new type may have no use for. Addressing two animations by id works across models and states exactly what is kept.

Only a lasting loop should be remembered: it plays, it loops, it has no target time and it is not fading out to nothing. A loop on its last pass or on its way to a stop time is already ending. Restarting it as an ordinary loop on the new model would leave it running with nothing left to stop it. Such an animation ends with the old model, as it does today.

The two clips need not have the same length, so copying the time in seconds would shift the cycle. I store the share of the clip instead. With an old clip of 4 seconds at time 1, the share is 0.25, and a new clip of 6 seconds starts at 1.5. Under the present lines neither number is read and the loop is not resumed. When the old clip has practically no length, the share stays 0, which avoids the division.

Weight and speed are copied as they stand, and a fade in progress should finish and not snap. The remaining time is the distance from the weight to the fade target divided by the magnitude of the fade rate. With weight 0.25, target 1 and a rate of 0.5 per second, 1.5 seconds remain. The new model gets weight 0.25 and then a fade of 1.5 seconds to 1. I take the magnitude because the header gives the rate per second without saying whether it is signed.

The play flags need translating, since the slot state and `PlayAnimation` use different bits. `asFADE_OUT_ON_STOP` becomes `pfFADE_OUT_ON_STOP` and `asZERO_ON_STOP` becomes `pfZERO_ON_STOP`, both on top of `pfLOOP`. Passing the state flags straight through would be wrong: `asPLAYING` and `pfLOOP` happen to share the value 2, but `asLOOPING` has the value of `pfFADE_OUT_ON_STOP`.

For the opacity I use `SetAlpha` and not `SetOpacity` on the model, because `SetAlpha` also reaches every attached entity. Called right after `ApplyTeamColours()`, it covers the units that `CreateAttachedUnits()` has just made, which would otherwise stand out against a faint host. The riders are not aboard at that point, and they keep their own models and therefore their own opacity. On the host `SetAlpha` also passes an opacity of 0 or 1 to the clients with the next refresh, so I call it only when the new model's opacity really differs. An ordinary opaque change then goes through the same calls as before.

The loops come back later, once the riders have been put back. By then the unit AI and the riders have had their chance to start animations on the new model, and a loop that already plays is left alone. I fetch the model again with `GetCurrentModel()` at this point, because a template's pool may move its instances when it grows. The local pointer from step 15 could be stale if anything in between made another instance.

Each loop also needs its reason to be still valid. The idle loop is resumed only when `HasAI()` is false after the change, because a new type can bring an AI along and that AI should choose its own animations. The working loop is resumed only while `efWORKING` is still set. If something during the change cleared that flag, resuming would leave a building moving with no work going on.

A new model may lack the animation altogether, which is likely when a wall piece becomes a gate. `HasAnimation` is asked first and the loop is then dropped quietly. The result of `ChangeUnitType` does not depend on any of this, so callers still get the same true or false. The existing tests change wall pieces into gates and towers, and they should hold, since opaque units without such loops meet no new calls that alter anything.

A test should set an opacity of 0.4 on a unit, change its type, and expect 0.4 on the new model and on its newly attached units. A second should play the idle loop on a unit without an AI, move it to a quarter of the clip, and expect a quarter of the new clip with the same weight and speed. It is also worth pinning down that a loop with a target time does not come back, that the upgrade loop does not come back, and that the working loop stays off once `efWORKING` is cleared.

@@ -21,6 +21,8 @@
 {
 constexpr float BRICKS_EPSILON = 0.0001f;
 constexpr float QUARTER_TURN = 1.5707964f;
+constexpr float OPACITY_EPSILON = 0.001f;
+constexpr float LOOP_EPSILON = 0.0001f; // clip lengths and fade rates below it count as none
 
 // A rider taken off for the change, and the bone it stood at.
 struct SRider
@@ -29,6 +31,27 @@
     int32_t m_nBone;
 };
 
+// A looped animation as the old model played it.
+struct SLoopState
+{
+    bool m_bPlaying = false;
+    uint32_t m_dwPlayFlags = 0; // for PlayAnimation
+    float m_fPhase = 0.0f;      // the share of the clip played: the new clip may be longer or shorter
+    float m_fSpeed = 1.0f;
+    float m_fWeight = 1.0f;
+    float m_fFadeTarget = 1.0f; // read only with a fade time
+    float m_fFadeTime = 0.0f;   // seconds a running fade has left; 0 without one
+};
+
+// How the old model was drawn: what the new one takes over. The upgrade loop is not kept, as the
+// upgrade itself is lost.
+struct SModelLook
+{
+    float m_fOpacity = 1.0f;
+    SLoopState m_Idle;
+    SLoopState m_Working;
+};
+
 bool IsWallPieceClass(int nClass)
 {
     return nClass >= ucWALLLIGHT && nClass <= ucWALLTOWER;
@@ -49,6 +72,70 @@
     if (std::fabs(fOldToBuild) < BRICKS_EPSILON || std::fabs(fBricks - fOldToBuild) < BRICKS_EPSILON)
         return fNewToBuild;
     return fBricks * fNewToBuild / fOldToBuild;
+}
+
+// A loop that goes on until it is told to stop: one on its last pass, on its way to a stop time or
+// fading to nothing is ending already and goes with the old model.
+bool IsLastingLoop(const CModelAnimationPrivateData& state)
+{
+    constexpr uint32_t LOOP_BITS = CModel::asPLAYING | CModel::asLOOPING;
+    if ((state.m_dwFlags & LOOP_BITS) != LOOP_BITS || (state.m_dwFlags & CModel::asTARGET_TIME) != 0)
+        return false;
+    return (state.m_dwFlags & CModel::asFADING) == 0 || state.m_fFadeTarget > 0.0f;
+}
+
+SLoopState RememberLoop(const CModel& model, uint32_t nId)
+{
+    SLoopState loop;
+    const CModelAnimationPrivateData* pState = model.GetAnimationState(nId);
+    if (pState == nullptr || !IsLastingLoop(*pState))
+        return loop;
+
+    loop.m_bPlaying = true;
+    loop.m_dwPlayFlags = CModel::pfLOOP;
+    if ((pState->m_dwFlags & CModel::asFADE_OUT_ON_STOP) != 0)
+        loop.m_dwPlayFlags |= CModel::pfFADE_OUT_ON_STOP;
+    if ((pState->m_dwFlags & CModel::asZERO_ON_STOP) != 0)
+        loop.m_dwPlayFlags |= CModel::pfZERO_ON_STOP;
+
+    const float fLength = model.GetAnimationLength(nId);
+    if (fLength > LOOP_EPSILON)
+        loop.m_fPhase = pState->m_fTime / fLength;
+    loop.m_fSpeed = pState->m_fSpeed;
+    loop.m_fWeight = pState->m_fWeight;
+
+    const float fFadeRate = std::fabs(pState->m_fFadeRate);
+    if ((pState->m_dwFlags & CModel::asFADING) != 0 && fFadeRate > LOOP_EPSILON)
+    {
+        loop.m_fFadeTarget = pState->m_fFadeTarget;
+        loop.m_fFadeTime = std::fabs(pState->m_fFadeTarget - pState->m_fWeight) / fFadeRate;
+    }
+    return loop;
+}
+
+SModelLook RememberLook(const CModel* pModel)
+{
+    SModelLook look;
+    if (pModel == nullptr)
+        return look;
+    look.m_fOpacity = pModel->GetOpacity();
+    look.m_Idle = RememberLoop(*pModel, CEntity::ANIMATION_IDLE);
+    look.m_Working = RememberLoop(*pModel, CEntity::ANIMATION_OPERATION);
+    return look;
+}
+
+// Plays the loop on from where the old model left it. A model without the animation, or one on
+// which it was started meanwhile, stays as it is.
+void ResumeLoop(CModel& model, uint32_t nId, const SLoopState& loop)
+{
+    if (!loop.m_bPlaying || !model.HasAnimation(nId) || model.IsAnimationPlaying(nId))
+        return;
+    const float fStartTime = loop.m_fPhase * model.GetAnimationLength(nId);
+    if (!model.PlayAnimation(nId, fStartTime, loop.m_fSpeed, loop.m_dwPlayFlags))
+        return;
+    model.SetAnimationWeight(nId, loop.m_fWeight);
+    if (loop.m_fFadeTime > 0.0f)
+        model.FadeAnimationWeight(nId, loop.m_fFadeTime, loop.m_fFadeTarget);
 }
 } // namespace
 
@@ -72,6 +159,8 @@
     const int nOldType = m_nType;
     const int nOldOwner = m_nOwner;
     const float fOldSum = HeightSum(*this);
+    // Read before the riders leave and the models go: both may disturb it.
+    const SModelLook oldLook = RememberLook(GetCurrentModel());
 
     // 3. Riders step off and are put back after the change.
     std::vector<SRider> aRiders;
@@ -99,7 +188,8 @@
         for (CAgent* pChild : aRest)
             pChild->Destroy();
     }
-    // 6. and 7.: finished upgrades, the body upgrade and a running upgrade are lost.
+    // 6. and 7.: finished upgrades, the body upgrade and a running upgrade are lost. Of the old
+    // models' drawing state only what oldLook holds outlives them.
     for (int i = 0; i < SHADOW_SLOTS; ++i)
         DropShadow(i);
     ReleaseModels();
@@ -182,6 +272,10 @@
         CreateAttachedUnits();
     OnModelChanged(-1, pModel->GetMeshSet());
     ApplyTeamColours();
+    // A faded unit stays faded, and the units just attached with it. The riders, still off, kept
+    // their own models and opacity.
+    if (std::fabs(GetCurrentModel()->GetOpacity() - oldLook.m_fOpacity) > OPACITY_EPSILON)
+        SetAlpha(oldLook.m_fOpacity);
 
     // 17. and 18.
     if (m_pSoul != nullptr)
@@ -203,6 +297,16 @@
         pRider->Release();
     }
 
+    // The loops of a state that still lasts go on, after the AI and the riders had their chance to
+    // start animations of their own. The model is asked for again: its pool may have moved it.
+    if (CModel* pNewModel = GetCurrentModel())
+    {
+        if (!HasAI())
+            ResumeLoop(*pNewModel, ANIMATION_IDLE, oldLook.m_Idle);
+        if ((m_dwEntityFlags & efWORKING) != 0)
+            ResumeLoop(*pNewModel, ANIMATION_OPERATION, oldLook.m_Working);
+    }
+
     // 20. and 21.
     UpdateContourMaps(false);
     if (bRegistered && pNew->m_bAISetIntoMap != 0)
